The settings page tests leave several documented behaviours unchecked:
- the file box of a node that has a delta file
- the base command rows when the opened project has a delta folder but the global project has none
- compile options when no customer group, another one or several have the same-named project
- an option that the project refuses
- the request behind an option assigned in a delta project

Please cover these cases. The scripted tests for the hook, output and input pages also each decode raw requests by hand. Please let such a test state just its situation, so that further cases stay cheap to write. Existing checks must stay as strict as they are.

The scripted tests work by giving a recording root a lambda that looks at the command word and writes a reply. The base command test, the output test and the missing .rte test each write such a lambda from scratch. All three answer prjWord(0x0004) with a file context and fall through to VKT_SUCCESS for anything else. What differs is small: which nodes have a delta folder, and which texts one or two commands return.

That repetition has a cost beyond length. A new situation needs another copy of the lambda, so the situations that exist are the ones somebody needed once. The base command test has the global project with a delta folder and AP1 without one, but it never reverses the two. A Load page that consulted both projects and showed the rows only when both had a delta folder would still pass it. The contract is that the Load page goes by its own project alone, and nothing here separates the two readings.

The file box has a similar hole. Its test runs on the example solution, where the project has a base file, and then checks the "(N/A)" fallback. SettingsFileText is documented to prefer the delta folder and title when the node has a delta file, and that branch decides which file name the user sees in a customer project. I want both branches checked against one root, so that the node path is what selects the answer.

The compile option model has the customer situation built in. Its existence answer compares the path with \Solution\Blue\AP1 and refuses every other one, so each base-project test sees exactly one follower. Code that stopped after the first matching group would pass, and so would code that always sent to Blue without asking. The model also accepts every add, so no test can show what the page does when the project says no.

For the three page tests I introduce one small struct, PageModel. It owns the recording root and exposes data: a delta flag for all nodes, a list of single nodes with a delta folder, and two maps from command word to texts. A test fills in what matters to it, and an unknown command still succeeds with its reply left as it came, exactly as in the lambdas it replaces.

Two maps are needed because the replies have two shapes. A list reply carries a record count in its header, which putTexts writes. The base hooks reply and the .rte file name are plain fields of 1024 characters with no count written. I could send both through putTexts, but then the header of those two replies would change. Keeping the shapes apart leaves the bytes of the existing answers as they are.

The context answer needs one addition. The file box test refuses VKT_BASE_GET_CONTEXT to lose the file name, so the file box goes through that base command and not through prjWord(0x0004). PageModel therefore answers both from the same rule. For the base command I compare the low 16 bits, as the fail callbacks here do, because the upper half depends on the level of the node. The existing page tests then get one consistent picture whichever request a page uses.

I considered moving CompileOptionModel onto the same struct and decided against it. One of its answers depends on a list mode in the request arguments, so it would need callbacks in the maps and not just texts, and PageModel would lose its simplicity. It is already a named model with fields, so two more fields are enough: the customer groups that have AP1, defaulting to Blue, and the code of a command to refuse, defaulting to none. With those defaults the present tests receive the same answers as before.

Take the file box with \Solution\Blue\AP1 as the only delta node. The context carries the folder "/d" and the title "delta", so the expected text is "/d/delta.xml". For \Solution\default\AP1 the same root answers an empty delta folder, and the text must be "/b/base.xml". In both cases ok must be true. The present lines only ever compare a base file and "(N/A)".

For the reversed hook case, the same deltaNodes entry makes the Load page of Blue's AP1 show its rows with "pre.sh" and "post.sh", while the Build page of the same project shows none, because the global project has no delta folder. Under the present script a request for that AP1 always gets an empty delta folder, so this outcome cannot even be set up. I also check that the postload chooser starts in "/b" although "/d" exists, since that hook is documented to use the base folder always, and that GlobalProjectIsDelta follows the global project alone.

For the customer groups I run the same assign and remove with no group, with Red alone, and with Blue and Red. Today the existence answer for \Solution\Red\AP1 is VKT_ERR_UNSUCCESSFUL no matter what, so Red can never be a follower. With customers set to both, the add of A must be sent as "\Solution\default\AP1 1 A", then the Blue path, then the Red one, and the removal must take the same route. With no group, just the first entry remains. I build a fresh model for each run, so the test does not depend on when the page reads the groups.

The refused option needs care about what it claims. I leave the customer groups empty there, so the single expected request is the project's own, and the test says nothing about followers after a refusal. The entry must get no row, the result must stay empty and the solution must stay unmodified. I reset the modified flag first, because it is not part of the model and an earlier test may have left it set. Then I lift the refusal and assign the same option again: it must succeed and give "(A)", which shows that the refused attempt was not remembered as a duplicate. I do not check a message text there, because I have no basis for its wording.

The delta project test already checks that removing D sends one request with mode 2. The assignment that follows checks only that a row is added and the row colour, so an add sent with the base mode would go unnoticed there. One more comparison settles it: the recorded adds must be exactly "\Solution\Blue\AP1 2 A", which also rules out an add to any other project.

The existing expectations keep their values, and the rewritten tests differ only in how the root is set up and in one added check of GlobalProjectIsDelta. The comment that says only Blue has AP1 needs a qualifier, since a test can now choose otherwise. The remaining risk is in the lambdas capturing this, so PageModel must stay where it was constructed, as the compile option model already must. Each test builds it as a local variable and passes only the address of its root, which satisfies that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
   }
   return false;
 }
+
+// The scripted model of the hook, output and input page tests. A test fills in the data that
+// matters to it; a command without an answer here succeeds and leaves its reply as it came.
+struct PageModel {
+  vkt_test::RecordingRoot root;
+  // Every context has the base folder "/b". The delta folder "/d" is added for all nodes with
+  // `delta`, else for the nodes listed in `deltaNodes`.
+  bool delta = false;
+  std::vector<std::wstring> deltaNodes;
+  // The texts a command answers, by its whole command word: `lists` are records with their count
+  // in the header, `fields` are bare fields of 1024 characters one after the other.
+  std::map<std::uint32_t, std::vector<std::wstring>> lists, fields;
+  PageModel() {
+    // The lambda keeps the address of this model, so the model must stay where it was built.
+    root.script = [this](const _VKT_CMD_REQUEST& r, std::uint8_t* reply, std::uint32_t) -> VKT_RESULT {
+      const std::uint32_t word = r.command;
+      // A context is asked for by the project command or by the base command, whose upper half
+      // depends on the level of the node.
+      if (word == prjWord(0x0004) || (word & 0xFFFF) == VKT_BASE_GET_CONTEXT) {
+        const std::wstring path = plat::fromField(r.nodePath, 260);
+        const bool listed = std::find(deltaNodes.begin(), deltaNodes.end(), path) != deltaNodes.end();
+        return vkt_ui_test::putContext(reply, L"/b", delta || listed ? L"/d" : L"");
+      }
+      if (const auto list = lists.find(word); list != lists.end()) {
+        return vkt_ui_test::putTexts(reply, list->second);
+      }
+      if (const auto found = fields.find(word); found != fields.end()) {
+        std::uint8_t* at = vktReplyRecords(reply);
+        for (const std::wstring& text : found->second) {
+          vkt_ui_test::putField(at, 1024, text);
+          at += 1024 * sizeof(WCHAR);
+        }
+      }
+      return VKT_SUCCESS;
+    };
+  }
+};
 
 TEST(PrjSettingLogic, FileBoxShowsTheProjectFileOrNotAvailable) {
   DemoRoot demo;
@@ -53,6 +93,18 @@
   demo.root.fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == VKT_BASE_GET_CONTEXT; };
   EXPECT_EQ(SettingsFileText(&demo.root, kCommon, &ok), L"(N/A)");
   EXPECT_FALSE(ok);
+}
+
+TEST(PrjSettingLogic, FileBoxPrefersTheDeltaFileOfTheNode) {
+  PageModel model;
+  model.deltaNodes = {L"\\Solution\\Blue\\AP1"};
+  bool ok = false;
+  EXPECT_EQ(SettingsFileText(&model.root, L"\\Solution\\Blue\\AP1", &ok), L"/d/delta.xml");
+  EXPECT_TRUE(ok);
+  // The same root names the base file for a node without a delta file.
+  ok = false;
+  EXPECT_EQ(SettingsFileText(&model.root, L"\\Solution\\default\\AP1", &ok), L"/b/base.xml");
+  EXPECT_TRUE(ok);
 }
 
 TEST(PrjSettingLogic, OKSavesTheNodeThenTheGlobalProjectAndStopsAtTheFirstFailure) {
@@ -147,25 +199,12 @@
 }
 
 TEST(PrjSettingLogic, BaseCommandRowsFollowTheDeltaFolderOfTheRelevantProject) {
-  vkt_test::RecordingRoot root;
+  PageModel model;
   // The global project has a delta folder, the project AP1 has none.
-  root.script = [](const _VKT_CMD_REQUEST& r, std::uint8_t* reply, std::uint32_t) {
-    const std::wstring path = plat::fromField(r.nodePath, 260);
-    // An empty second folder stands for a project without a delta folder, so the node path alone
-    // decides which kind of project the page sees.
-    if (r.command == prjWord(0x0004)) {
-      return vkt_ui_test::putContext(reply, L"/b", path == L"\\Solution\\system\\global" ? L"/d" : L"");
-    }
-    // The reply holds four fields of 1024 two-byte characters, hence the step of 2048 bytes. The
-    // Load page takes its rows from fields 0 and 1, the Build page from 2 and 3.
-    if (r.command == prjWord(0x0053)) {
-      const wchar_t* hooks[4] = {L"pre.sh", L"post.sh", L"prebuild.sh", L"postbuild.sh"};
-      for (int i = 0; i < 4; ++i) vkt_ui_test::putField(vktReplyRecords(reply) + i * 2048, 1024, hooks[i]);
-      return VKT_SUCCESS;
-    }
-    return VKT_SUCCESS;
-  };
-  HookPageLogic build(&root, L"\\Solution\\default\\AP1", HookPageLogic::Build, nullptr);
+  model.deltaNodes = {L"\\Solution\\system\\global"};
+  // The Load page takes its rows from fields 0 and 1, the Build page from 2 and 3.
+  model.fields[prjWord(0x0053)] = {L"pre.sh", L"post.sh", L"prebuild.sh", L"postbuild.sh"};
+  HookPageLogic build(&model.root, L"\\Solution\\default\\AP1", HookPageLogic::Build, nullptr);
   ASSERT_TRUE(build.Open());
   // AP1 has no delta folder, yet its Build page shows the base rows: for build hooks the global
   // project decides. The Load page below goes by the opened project, so it shows them for the
@@ -173,13 +212,32 @@
   EXPECT_TRUE(build.ShowBaseRows());
   EXPECT_EQ(build.BaseCommand(0), L"prebuild.sh");
   EXPECT_EQ(build.BaseCommand(1), L"postbuild.sh");
-  HookPageLogic load(&root, L"\\Solution\\default\\AP1", HookPageLogic::Load, nullptr);
+  HookPageLogic load(&model.root, L"\\Solution\\default\\AP1", HookPageLogic::Load, nullptr);
   ASSERT_TRUE(load.Open());
   EXPECT_FALSE(load.ShowBaseRows());
-  HookPageLogic global(&root, L"\\Solution\\system\\global", HookPageLogic::Load, nullptr);
+  HookPageLogic global(&model.root, L"\\Solution\\system\\global", HookPageLogic::Load, nullptr);
   ASSERT_TRUE(global.Open());
   EXPECT_TRUE(global.ShowBaseRows());
   EXPECT_EQ(global.BaseCommand(0), L"pre.sh");
+  EXPECT_TRUE(GlobalProjectIsDelta(&model.root));
+}
+
+TEST(PrjSettingLogic, BaseCommandRowsOfADeltaProjectUnderAPlainGlobalProject) {
+  PageModel model;
+  // The reverse of the test above: the opened project alone has a delta folder.
+  model.deltaNodes = {L"\\Solution\\Blue\\AP1"};
+  model.fields[prjWord(0x0053)] = {L"pre.sh", L"post.sh", L"prebuild.sh", L"postbuild.sh"};
+  EXPECT_FALSE(GlobalProjectIsDelta(&model.root));
+  HookPageLogic load(&model.root, L"\\Solution\\Blue\\AP1", HookPageLogic::Load, nullptr);
+  ASSERT_TRUE(load.Open());
+  EXPECT_TRUE(load.ShowBaseRows());
+  EXPECT_EQ(load.BaseCommand(0), L"pre.sh");
+  EXPECT_EQ(load.BaseCommand(1), L"post.sh");
+  // The chooser of the postload file starts in the base folder even here.
+  EXPECT_EQ(load.InitialFolder(1), L"/b");
+  HookPageLogic build(&model.root, L"\\Solution\\Blue\\AP1", HookPageLogic::Build, nullptr);
+  ASSERT_TRUE(build.Open());
+  EXPECT_FALSE(build.ShowBaseRows());
 }
 
 TEST(PrjSettingLogic, OutputPageReadsSendsAndKeepsARefusedFolder) {
@@ -201,12 +259,10 @@
   EXPECT_NE(output.DataFolder(), L"/elsewhere");
   EXPECT_EQ(prompts.shown, (std::vector<std::wstring>{L"Error: Output data path save error!"}));
 
-  vkt_test::RecordingRoot delta;
-  delta.script = [](const _VKT_CMD_REQUEST& r, std::uint8_t* reply, std::uint32_t) {
-    // A context with a delta folder is all it takes to turn both folder buttons off.
-    return r.command == prjWord(0x0004) ? vkt_ui_test::putContext(reply, L"/b", L"/d") : VKT_SUCCESS;
-  };
-  OutputPageLogic deltaOutput(&delta, kCommon, nullptr);
+  PageModel model;
+  // A context with a delta folder is all it takes to turn both folder buttons off.
+  model.delta = true;
+  OutputPageLogic deltaOutput(&model.root, kCommon, nullptr);
   deltaOutput.Open();
   EXPECT_FALSE(deltaOutput.CusButtonEnabled());
   EXPECT_FALSE(deltaOutput.DataButtonEnabled());
@@ -305,17 +361,14 @@
 }
 
 TEST(PrjSettingLogic, InputPageReportsAMissingRteFileAndHonoursTheDeltaMode) {
-  vkt_test::RecordingRoot root;
-  // The script names an .rte file that does not exist, gives the project a delta folder, and lists
+  PageModel model;
+  // The model names an .rte file that does not exist, gives the project a delta folder, and lists
   // the layouts out of order.
-  root.script = [](const _VKT_CMD_REQUEST& r, std::uint8_t* reply, std::uint32_t) {
-    if (r.command == prjWord(0x0004)) return vkt_ui_test::putContext(reply, L"/b", L"/d");
-    if (r.command == prjWord(0x0038)) return vkt_ui_test::putText(reply, L"x.rte");
-    if (r.command == prjWord(0x0017)) return vkt_ui_test::putTexts(reply, {L"B", L"A"});
-    return VKT_SUCCESS;
-  };
-  Prompts prompts;
-  InputPageLogic input(&root, kCommon, prompts.prompt());
+  model.delta = true;
+  model.fields[prjWord(0x0038)] = {L"x.rte"};
+  model.lists[prjWord(0x0017)] = {L"B", L"A"};
+  Prompts prompts;
+  InputPageLogic input(&model.root, kCommon, prompts.prompt());
   // A missing .rte file is reported but does not make the opening fail; the other settings remain
   // usable.
   ASSERT_TRUE(input.Open());
@@ -330,13 +383,18 @@
 }
 
 // The scripted model of the compile option tests: groups system, default,
-// Blue and Red, of which only Blue has a project AP1.
+// Blue and Red, of which only Blue has a project AP1 unless a test sets
+// `customers` otherwise.
 struct CompileOptionModel {
   vkt_test::RecordingRoot root;
   // The script reads this and the lists below at each request, so a test may change them after
   // construction, but before the Open that should see them.
   bool delta = false;
   std::vector<std::wstring> available{L"B", L"A"}, base, deltaOptions;
+  // The customer groups that have a project AP1.
+  std::vector<std::wstring> customers{L"Blue"};
+  // The code of the project command that is refused; 0 refuses none.
+  std::uint32_t refused = 0;
   CompileOptionModel() {
     // The lambda keeps the address of this model, so the model must stay where it was built.
     root.script = [this](const _VKT_CMD_REQUEST& r, std::uint8_t* reply, std::uint32_t) -> VKT_RESULT {
@@ -353,9 +411,14 @@
       if (r.command == vkt_ui_test::solWord(0x0005)) {
         return vkt_ui_test::putTexts(reply, {L"system", L"default", L"Blue", L"Red"});
       }
-      // Only Blue answers that its AP1 exists. Red must therefore never receive a change.
+      if (refused != 0 && r.command == prjWord(refused)) return VKT_ERR_UNSUCCESSFUL;
+      // Only the groups in `customers` answer that their AP1 exists. Any other group must therefore
+      // never receive a change.
       if (r.command == prjWord(0x0001)) {
-        return path == L"\\Solution\\Blue\\AP1" ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+        for (const std::wstring& group : customers) {
+          if (path == L"\\Solution\\" + group + L"\\AP1") return VKT_SUCCESS;
+        }
+        return VKT_ERR_UNSUCCESSFUL;
       }
       return VKT_SUCCESS;
     };
@@ -422,6 +485,49 @@
   ASSERT_GE(co.Remove().erasedRow, 0);
   EXPECT_TRUE(co.Assigned().empty());
   EXPECT_FALSE(co.RemoveEnabled());
+}
+
+TEST(PrjSettingLogic, CompileOptionsReachExactlyTheCustomerGroupsWithTheProject) {
+  using Groups = std::vector<std::wstring>;
+  for (const Groups& customers : {Groups{}, Groups{L"Red"}, Groups{L"Blue", L"Red"}}) {
+    CompileOptionModel model;
+    model.customers = customers;
+    // The project itself comes first, then the groups in the order of the group list.
+    std::vector<std::wstring> expected{L"\\Solution\\default\\AP1 1 A"};
+    for (const std::wstring& group : customers) expected.push_back(L"\\Solution\\" + group + L"\\AP1 1 A");
+    Prompts prompts;
+    CompileOptionLogic co(&model.root, L"\\Solution\\default\\AP1", prompts.prompt());
+    co.Open();
+    co.ClickAvailable(0);
+    ASSERT_TRUE(co.Assign({0}).added);
+    EXPECT_EQ(model.changes(0x5E), expected) << customers.size();
+    co.ClickAssigned(0);
+    ASSERT_GE(co.Remove().erasedRow, 0);
+    EXPECT_EQ(model.changes(0x5F), expected) << customers.size();
+  }
+}
+
+TEST(PrjSettingLogic, CompileOptionRefusedByTheProjectGetsNoRow) {
+  CompileOptionModel model;
+  model.customers.clear();
+  model.refused = 0x5E;
+  Prompts prompts;
+  CompileOptionLogic co(&model.root, L"\\Solution\\default\\AP1", prompts.prompt());
+  co.Open();
+  // The flag is not part of the model, so an earlier test may have left it set.
+  Solution_setModified(0);
+  co.ClickAvailable(0);
+  EXPECT_FALSE(co.Assign({0}).added);
+  EXPECT_EQ(model.changes(0x5E), (std::vector<std::wstring>{L"\\Solution\\default\\AP1 1 A"}));
+  EXPECT_TRUE(co.Assigned().empty());
+  EXPECT_EQ(co.Result(), L"");
+  EXPECT_EQ(Solution_isModified(), 0);
+  // The refused entry is not remembered as a duplicate: once the project takes it, it goes in.
+  model.refused = 0;
+  co.ClickAvailable(0);
+  ASSERT_TRUE(co.Assign({0}).added);
+  EXPECT_EQ(co.Result(), L"(A)");
+  EXPECT_EQ(Solution_isModified(), 1);
 }
 
 TEST(PrjSettingLogic, CompileOptionEntriesOfTheFieldsLengthAreRefused) {
@@ -470,6 +576,7 @@
   EXPECT_EQ(model.root.sent.size(), 1u);  // no customer projects follow a delta project
   co.ClickAvailable(0);
   ASSERT_TRUE(co.Assign({0}).added);
+  EXPECT_EQ(model.changes(0x5E), (std::vector<std::wstring>{L"\\Solution\\Blue\\AP1 2 A"}));
   // D is gone, so the newly assigned A takes row 1 behind the grey B and counts as a delta option.
   EXPECT_FALSE(co.IsGrey(1));
 }
